Locale names that carry a script or a numeric area code lose their region today. "en_Latn_GB" comes out of CultureFromLocale as "en-US", "zh-Hant-TW" loses Taiwan altogether, and "es-419" turns into "es-ES". These are well-formed names, and a device set up with one of them ends up with the wrong country. The region should be recognised when extended language or script subtags precede it, and three-digit area codes should count as regions. Culture names should still consist of language and region only, and names whose region directly follows the language as two letters must keep their present results.

CultureFromLocale cuts the name at the first "_" or "-", takes the left part as the language, and then looks at exactly one more subtag. If that subtag is two letters, it becomes the region. Otherwise the code falls through to kUsualRegion, which supplies a default country for a handful of languages. The comment in that block admits the consequence: "en_Latn_GB" yields "Latn", and the result is "en-US".

That is a wrong answer rather than a missing one. The name says Great Britain, and the function reports the United States. The fallback table is meant for names that give no region, but here it overrides a region that is present one subtag further on. For a language without an entry in the table, such as "zh", the stated region simply disappears: "zh-Hant-TW" does not keep "TW" in any form.

The second gap is the test for the region itself, which accepts only two letters. Language tags also allow a three-digit area code there, and "es-419" for Latin American Spanish is in everyday use. Today "419" fails AllAlpha, so the name falls through to the table and becomes "es-ES", which is the very variant that the user did not choose. "en-001" becomes "en-US" in the same way.

The tempting small fix is to scan all subtags and take the first one that looks like a region. That breaks on extensions. In "en-u-ca-buddhist" the "u" opens an extension and "ca" is the key for the calendar, so a free scan would report Canada. The order of subtags in a language tag is fixed: language, up to three extended languages, an optional script, then an optional region. I therefore walk the subtags in that order and check for a region only at the position where one may stand.

The walk needs a way to consume a name piece by piece, so I add TakeSubtag, which returns the first subtag and removes it, with its separator, from the view it is given. When there is no separator it consumes the whole rest, and a further call returns an empty view. An empty view is neither a script nor a region, because both tests require a definite length, so the end of the name needs no special case in the callers.

RegionAfterLanguage then holds the order. It skips at most three subtags of three letters, skips one subtag of four letters, and accepts what follows if IsRegion agrees. IsRegion takes two letters or three digits. An extended language and an area code both have three characters, but one is all letters and the other all digits, so they cannot be confused. The same goes for scripts and four-character variants: "1996" in "de-1996" is not alphabetic and is never skipped as a script.

Take "en_Latn_GB" first. Under the present lines, sep is 2, the language is "en", the region candidate is "Latn", and its size of 4 fails the check, so the result is "en-US". Under the new lines, TakeSubtag returns "en" and leaves "Latn_GB". RegionAfterLanguage takes "Latn", recognises a script, moves on to "GB", and the function returns "en-GB".

Now take "zh-cmn-Hans-CN". Today the candidate is "cmn", which is three letters, so it is rejected and "CN" is never looked at. With the walk, "cmn" is skipped as an extended language, "Hans" as a script, and the result is "zh-CN". For "es-419" the first subtag after the language is neither an extended language nor a script, so it goes straight to IsRegion and gives "es-419".

I considered keeping the script in the result, as in "zh-Hant-TW", but decided against it. The header describes the result as a language and a region, with "pt-BR" and "de-DE" as its examples, and the modifier after "@" is already dropped, so a script written there does not survive either. Returning a third part would force a new form on whoever consumes the culture name. The region is what is being lost, and restoring it is enough.

Names that work today keep their results. If the subtag after the language is two letters, it is neither three nor four characters long, so nothing is skipped and it is upper-cased and joined exactly as before: "de-de" still gives "de-DE" and "zh-CN" stays as it is. A bare "tr" leaves an empty rest and still reaches the table. "de-" and "en__GB" present an empty subtag after the language, and those also fall through to the table, as they do now. Anything after the region, such as a variant, remains ignored.

The checks on the language stay untouched, so text that names no language still gives an empty string. That matters for start-up, where the configured deviceLanguage goes through CultureFromLocale and an empty result makes the host ask CultureName instead. A configured "zh-Hant-TW" now sets the device culture to "zh-TW". The one new shape a caller can receive is a three-digit region, and it is still worth checking that nothing further along assumes exactly two letters there.

LanguageOf does its own cut at the same two separators. I let it use TakeSubtag as well, so that the rule for where a subtag ends is written once. Its result does not change: it lowers the text before the first separator, or the whole text when there is none, so "pt-BR" still gives "pt", and "es-419" gives "es". The comment at the top of the file should also describe how the name is read and that extended languages and the script are left out.

Tests should pin down "en_Latn_GB" as "en-GB", "zh-Hant-TW" as "zh-TW", "zh-yue-HK" as "zh-HK" and "es-419" unchanged. The negative cases matter just as much, because they justify the ordered walk: "en-u-ca-buddhist" must stay "en-US", and "de-1996" must stay "de-DE". One case with an encoding, such as "sr_Latn_RS.UTF-8" giving "sr-RS", would confirm that the cut at "." still comes before the subtags are read.

@@ -2,7 +2,9 @@
  * Answers questions about the device from environment variables, small system files and uname,
  * reading them afresh on each call. Each lookup tries its sources in order and takes the first
  * usable one, ending in a fixed fallback string. CultureName picks the variable, and
- * CultureFromLocale does the parsing and signals "no language" with an empty string.
+ * CultureFromLocale does the parsing and signals "no language" with an empty string. It reads the
+ * subtags of a name in their fixed order, which is language, extended languages, script and region,
+ * and keeps only the language and the region for the culture name.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -21,6 +23,15 @@
   size_t b = s.find_last_not_of(" \t\r\n");
   // Blank text has no first character to keep, and the end arithmetic would be meaningless for it.
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Cuts the first subtag off "rest", together with the separator after it, and returns the subtag.
+// An exhausted name yields an empty subtag, which counts as neither a script nor a region.
+std::string_view TakeSubtag(std::string_view& rest) {
+  size_t sep = rest.find_first_of("_-");
+  std::string_view subtag = rest.substr(0, sep);
+  rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+  return subtag;
 }
 
 std::string Lower(std::string_view s) {
@@ -43,22 +54,53 @@
   return !s.empty();
 }
 
+bool AllDigits(std::string_view s) {
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return !s.empty();
+}
+
+// An extended language narrows the language before it: "yue" in "zh-yue-HK".
+bool IsExtendedLanguage(std::string_view subtag) {
+  return subtag.size() == 3 && AllAlpha(subtag);
+}
+
+// A script is four letters: "Hant" in "zh-Hant-TW". A variant of four characters, such as "1996",
+// starts with a digit, so it is never taken for a script.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && AllAlpha(subtag);
+}
+
+// A region is a country code of two letters or an area code of three digits: "419" in "es-419"
+// stands for Latin America.
+bool IsRegion(std::string_view subtag) {
+  return (subtag.size() == 2 && AllAlpha(subtag)) || (subtag.size() == 3 && AllDigits(subtag));
+}
+
+// The region in what follows the language of a locale name, in upper case, or an empty string
+// when there is none. Only the place where a region may stand is looked at: in "en-u-ca-buddhist"
+// the "ca" belongs to the extension "u" and does not mean Canada.
+std::string RegionAfterLanguage(std::string_view rest) {
+  std::string_view subtag = TakeSubtag(rest);
+  // A language has at most three extended languages.
+  for (int i = 0; i < 3 && IsExtendedLanguage(subtag); ++i) subtag = TakeSubtag(rest);
+  if (IsScript(subtag)) subtag = TakeSubtag(rest);
+  return IsRegion(subtag) ? Upper(subtag) : std::string();
+}
+
 }  // namespace
 
 std::string DeviceInfo::CultureFromLocale(std::string_view locale) {
   std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return {};
-  size_t sep = name.find_first_of("_-");
-  std::string_view language = name.substr(0, sep);
+  // From here on "name" holds only what follows the language.
+  std::string_view language = TakeSubtag(name);
   if (!AllAlpha(language) || language.size() < 2 || language.size() > 3) return {};
   std::string result = Lower(language);
-  if (sep != std::string_view::npos) {
-    std::string_view region = name.substr(sep + 1);
-    // Only the subtag right after the language counts as a region: "en_Latn_GB" yields "Latn",
-    // which is not two letters, so the result falls through to the usual region, "en-US".
-    region = region.substr(0, region.find_first_of("_-"));
-    if (AllAlpha(region) && region.size() == 2) return result + "-" + Upper(region);
-  }
+  // A script is passed over but not kept: "en_Latn_GB" gives "en-GB". A name without a region,
+  // such as "de" or "de-1996", falls through to the usual region of its language.
+  std::string region = RegionAfterLanguage(name);
+  if (!region.empty()) return result + "-" + region;
   static const std::map<std::string, std::string> kUsualRegion = {
       {"en", "US"}, {"tr", "TR"}, {"fr", "FR"}, {"de", "DE"}, {"es", "ES"},
       {"ja", "JP"}, {"it", "IT"}, {"pt", "PT"}, {"ar", "SA"}};
@@ -89,7 +131,7 @@
 }
 
 std::string DeviceInfo::LanguageOf(std::string_view culture) {
-  return Lower(culture.substr(0, culture.find_first_of("_-")));
+  return Lower(TakeSubtag(culture));
 }
 
 std::string DeviceInfo::Model() {
